A user who is waiting for approval, or whose account is disabled, usually has to write to support and say which account is meant. Today the support address can only be picked out of the explanation sentence by selecting it with the mouse. That is fiddly, and it does not work from the keyboard. The screen should offer a one-press way to copy the support address, and another to copy the email of the signed-in account, each with a short confirmation. Both should keep working during a recheck or a sign-out. A build without a support address, or an account without an email, should not offer the matching copy.

The explanation label gets `Qt::TextSelectableByMouse`, and its comment says outright that this is there so the user can copy the support address out of the sentence. That is the only help the label gives. The user has to drag over exactly the address, which sits inside running text, without catching the full stop or the words around it. The flag covers the mouse alone, so somebody who works with the keyboard cannot select anything in that label.

The "Signed in as" block has a similar gap. It adds the caption, a spacing of 2 and then the `address` label, and the block ends there without any control that copies the email. For this screen the two addresses belong together: one says where to write, the other says which account has to be approved or enabled. Offering a copy for the first and not for the second would leave the user selecting with the mouse, or retyping, the part that an administrator most needs to be exact.

I want a small push button under each address. Adding `Qt::TextSelectableByKeyboard` to the label would be the smallest alternative, but it only makes the same awkward selection possible with another device. A mail link is the other obvious idea. It depends on a mail program being set up on the computer, and it does nothing for the account email. The clipboard works for webmail, chat and a ticket form alike, and it needs only `QClipboard` and `QGuiApplication` from Qt, which this screen already builds on.

Both buttons do the same thing with different texts, so one helper in the anonymous namespace, `addCopyButton()`, builds them. It takes the layout, the card, an object name, the label, the address and the confirmation. It creates a button of `ButtonKind::text`, which should weigh less on the card than a filled or outlined one, and centres it 4 pixels below the address. The tooltip shows what will be copied, and it goes through `velmora::plainToolTip()` because the email is outside text that must not be read as markup. I pass no icon name, since the label already says everything.

The support button has to depend on the address itself and not on the wording. `supportEmail()` is empty when the build has no address, and the sentence then names "support" instead. If the button took the word from the sentence, pressing it would put "support" on the clipboard, which helps nobody. Therefore the test is `!address.isEmpty()`, and the value copied is `address`. Inside the "Signed in as" block the name `address` means the label, so the second call passes `user->email` directly.

Take a build with a support address and a signed-in user with an email. Under the present lines the card goes from the explanation straight to the "Signed in as" block, and the clipboard changes only if the user selects text and copies it. Under the new lines a press on "Copy support address" sets the clipboard to exactly that address and shows "Support address copied". A press on "Copy account email" sets it to `user->email` and shows "Account email copied". Now take a build whose `supportEmail()` is empty, with the same user: the first button is never created, nor is its spacing, and the second works as before. With an empty `user->email` the whole "Signed in as" block is left out, and its button with it.

The buttons do not take part in the exclusion between rechecking and signing out. Copying touches neither `m_checking` nor `m_signingOut` and asks nothing of `AuthService`, so there is no reason to disable it while a request is pending. A user who waits for a slow recheck may well want the support address at that moment. This also means no new member is needed, and the class declaration stays as it is. The comment at the top of the file should say so, because it describes how the two coroutines exclude each other.

Lifetime is simple here. The lambda captures the button and copies of the two strings, and the button is also the context object of the connection. If the gates remove the screen, the card and the button go with it and the connection ends. The handler does not wait for anything, so it needs no `QPointer` check of the kind the coroutines use.

The confirmation goes through `velmora::showSnack()`, with the button as context. A window without a snack-bar host shows nothing, but the clipboard is set first, so the copy itself does not depend on the message. The snack bar also keeps a warning up in preference to an ordinary text, so a "Couldn’t check" message on show is not pushed away by a copy, and the confirmation follows once the warning goes.

A test should find both buttons by object name, click each one and compare the clipboard text with the address and the email exactly, with no full stop or space attached. It should cover a pending and a disabled account, since the support button does not depend on the status. It should also check that the support button is absent when the address is empty, that the account button is absent when the email is empty, and that both buttons are enabled while `isChecking()` is true.

@@ -4,7 +4,8 @@
  * after that only the busy state changes. Rechecking and signing out are coroutines that exclude
  * each other through m_checking and m_signingOut. Neither moves to another screen itself: the
  * gates react to the changed sign-in state and may remove this screen while a coroutine waits, so
- * each one checks that it still exists before touching a member.
+ * each one checks that it still exists before touching a member. The copy buttons stand outside
+ * that exclusion: they only write to the clipboard, so they stay usable while a coroutine waits.
  */
 #include "features/auth/pending_approval_screen.h"
 
@@ -18,6 +19,8 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +32,24 @@
 
 // Shared because setChecking() has to put the same label back after showing "Checking…".
 const QString recheckLabel = QStringLiteral("I’ve been approved — recheck");
+
+// Adds a centred text button to `body`, close below the address it belongs to. Pressing it puts
+// `address` on the clipboard, exactly as given, and confirms that with `copiedMessage`.
+void addCopyButton(QVBoxLayout* body, QWidget* card, const QString& objectName, const QString& label,
+                   const QString& address, const QString& copiedMessage) {
+    QPushButton* button = velmora::makeButton(label, velmora::ButtonKind::text, QString(), card);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    // Shows what will be copied. The address is outside text, so it must not be read as markup.
+    button->setToolTip(velmora::plainToolTip(address));
+    body->addSpacing(4);
+    body->addWidget(button, 0, Qt::AlignHCenter);
+    // The button is the context object, so the connection ends together with the screen.
+    QObject::connect(button, &QPushButton::clicked, button, [button, address, copiedMessage] {
+        QGuiApplication::clipboard()->setText(address);
+        velmora::showSnack(button, copiedMessage);
+    });
+}
 
 }  // namespace
 
@@ -83,7 +104,8 @@
     explanation->setObjectName(QStringLiteral("explanationLabel"));
     explanation->setAlignment(Qt::AlignCenter);
     explanation->setWordWrap(true);
-    // Selectable text lets the user copy the support address out of the sentence.
+    // Selectable text lets the user copy any part of the sentence with the mouse. The support
+    // address alone, when there is one, has its own button below.
     explanation->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     body->addWidget(icon, 0, Qt::AlignHCenter);
@@ -91,9 +113,15 @@
     body->addWidget(title);
     body->addSpacing(12);
     body->addWidget(explanation);
+    // Depends on the address itself, not on the wording: without an address the sentence only says
+    // "support", and that word is of no use on the clipboard.
+    if (!address.isEmpty())
+        addCopyButton(body, card, QStringLiteral("copySupportAddressButton"),
+                      QStringLiteral("Copy support address"), address,
+                      QStringLiteral("Support address copied"));
 
     // Read once, while the screen is built. With no user or an empty email the whole "Signed in
-    // as" block is left out, its spacing included.
+    // as" block is left out, its spacing and its copy button included.
     const std::optional<FirebaseUser> user = auth.currentUser();
     if (user && !user->email.isEmpty()) {
         auto* caption = velmora::makeLabel(QStringLiteral("Signed in as"), TextStyle::bodySmall,
@@ -110,6 +138,10 @@
         body->addWidget(caption);
         body->addSpacing(2);
         body->addWidget(address);
+        // Support has to know which account is meant, so the email can be copied as well.
+        addCopyButton(body, card, QStringLiteral("copyAccountEmailButton"),
+                      QStringLiteral("Copy account email"), user->email,
+                      QStringLiteral("Account email copied"));
     }
     body->addSpacing(28);
 
